The Gann tools should follow the area they are drawn in. Today, once a tool is laid out, giving it an area of another size or position moves its rectangles but keeps the old layout, so a resized pane can show a picture computed for the previous plot. An area less than 20 pixels high also gets a title bar that reaches below it. After a change of the plot, the next layout should be computed anew, while an unchanged area keeps its layout. The title bar, including its double-click zone, must stay inside the area.

SetAreas stores the tool rectangle and derives m_titleRect and m_plot from it, but it never touches m_bLaidOut. Layout returns TRUE at once while that flag is set, and TRUE means that there is nothing to compute. Draw calls SetAreas and then Layout, so the first area is computed, and any later area meets a flag that is still set. The rectangles move on and the layout stays behind.

Take an area from (0, 0) to (400, 300). The plot is 20 to 300 vertically, the first Layout returns FALSE, and an override computes its cells. Now the pane shrinks and Draw receives (0, 0) to (200, 150). The plot becomes 200 wide and runs from 20 to 150, but Layout returns TRUE, so an override that keeps computed positions still has those of the 400-wide plot. With the flag cleared on a changed plot, the second Draw gets FALSE once and the positions are recomputed.

The place to clear the flag is SetAreas, because m_plot is assigned there and both Draw and direct callers go through it. Clearing it in Draw would miss a direct SetAreas call, which the program's tests do make on the square tool. Clearing it on each SetAreas call would be simpler, but every paint that passes an area would then recompute the whole layout, and the flag would lose its purpose. So I compare the new plot with the stored one and drop the layout only when they differ.

The comparison covers all four edges, not just width and height. The grid keeps the top-left corner of the plot, so an override probably stores absolute coordinates, and a plot that only moves would leave those wrong as well. Recomputing after a move costs little compared with a picture in the wrong place. A small local helper does the comparison, since RECT is a plain structure. The zoom and the scroll origin are not touched by SetAreas and stay as the user left them.

The second fault sits in the same lines. The title always ends at area->top + 20, whatever the height of the area. For an area from 0 to 12 the title runs from 0 to 20 and the plot from 20 to 12, which is upside down. The title rectangle is what gets painted and what a double-click is tested against, so the tool claims eight rows that belong to something else. Limiting the split to lie between the top and the bottom of the area gives a title from 0 to 12 and an empty plot from 12 to 12. For an area from 0 to 300 the split is still 20, so ordinary panes get the same rectangles as before.

Limiting the split makes a title of zero height possible, when the area itself has no height. The title bar's bottom rule is drawn one pixel above the rectangle's bottom, which would then be above the area. DrawTitleBar therefore has to return early on an empty title rectangle, before it selects anything into the DC, so nothing needs restoring on that path.

An empty plot needs no extra handling in Layout. It returns TRUE without setting the flag, and since SetAreas has already cleared the flag when the plot collapsed, the first real plot afterwards is computed. This holds even if the pane returns to exactly its former size, because the collapse and the return are two changes. That order is easy to break later, so the comment in Layout should state it. The comment in Draw should also say that a null area keeps the layout along with the rectangles.

A test should call SetAreas and Layout in turn: FALSE after the first area, TRUE after the same area again, FALSE after a smaller one, and FALSE after one that is only shifted. It should also pin PlotArea for heights 300 and 12, and check that a collapse followed by the old size yields FALSE once more.

@@ -14,6 +14,12 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// All four edges count: a rectangle that only moved is a different one.
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -37,9 +43,17 @@
 void CDrawGannBase::SetAreas(const RECT* area)
 {
     m_rect = *area;
-    // An area from 0 to 300 gives a title from 0 to 20 and a plot from 20 to 300.
-    m_titleRect = RECT{area->left, area->top, area->right, area->top + 20};
-    m_plot = RECT{area->left, area->top + 20, area->right, area->bottom};
+    // An area from 0 to 300 gives a title from 0 to 20 and a plot from 20 to 300. One from 0 to 12
+    // is all title, with an empty plot from 12 to 12, so the title never leaves the area.
+    const auto split = std::clamp(area->bottom, area->top, area->top + 20);
+    m_titleRect = RECT{area->left, area->top, area->right, split};
+    const RECT plot{area->left, split, area->right, area->bottom};
+    // A layout holds for one plot only. Every paint may pass the area again, so an unchanged plot
+    // must keep its layout.
+    if (!SameRect(plot, m_plot)) {
+        m_plot = plot;
+        m_bLaidOut = FALSE;
+    }
 }
 
 RECT CDrawGannBase::GetGridRect() const
@@ -53,10 +67,13 @@
 
 BOOL CDrawGannBase::Layout()
 {
+    // An empty plot leaves the flag as it is. SetAreas cleared it when the plot collapsed, so the
+    // next real plot is computed even if it equals the one before the collapse.
     if (m_bLaidOut || IsRectEmpty(&m_plot))
         return TRUE;
-    // FALSE is returned once after each invalidation, telling an override to compute now. The flag
-    // is already set by then, so a second call does nothing until it is cleared.
+    // FALSE is returned once after each invalidation, a changed plot included, telling an override
+    // to compute now. The flag is already set by then, so a second call does nothing until it is
+    // cleared.
     m_bLaidOut = TRUE;
     return FALSE;
 }
@@ -146,7 +163,8 @@
 
 void CDrawGannBase::Draw(CDC*, const RECT* area)
 {
-    // Paints nothing itself. A null area keeps the rectangles of the previous call.
+    // Paints nothing itself. A null area keeps the rectangles of the previous call and with them
+    // the layout; an area that changes the plot has its layout computed anew below.
     if (area)
         SetAreas(area);
     Layout();
@@ -156,6 +174,10 @@
 
 void CDrawGannBase::DrawTitleBar(CDC* dc)
 {
+    // In a title without height the dotted rule, one pixel above the bottom, would land outside
+    // the area.
+    if (IsRectEmpty(&m_titleRect))
+        return;
     CPublicData* data = GetPublicData();
     CFont* font = data->FontOf(2013);
     // Without a font the DC keeps its own, and there is nothing to put back at the end.
